Several tests that expect an error can pass without the error they are named for. If the scratch manifest cannot be written, the manifest rejection tests still go green, because that failure looks like a rejection. The zero-width picture has no colour either, the "missing label" entry holds a JSON null instead of an empty object, and the label and icon checks never show that the same call succeeds with good input. These tests should fail when the scratch file is at fault, and each picture, label, icon and picture-manifest rejection should stand beside a nearly identical input that is accepted.

The weakest spot is the way the manifest tests call write. Both BadPictureManifest and DuplicateSoundNamesAreRejected call it inside the EXPECT_THROW statement, and both expect std::runtime_error. Everything that happens while the scratch file is being prepared therefore counts as part of the call under test.

That matters because write starts with std::filesystem::create_directories, which reports trouble by throwing std::filesystem::filesystem_error. That type derives from std::system_error, which in turn derives from std::runtime_error. A scratch directory that cannot be created thus satisfies the expectation before the reader is even entered.

The second hole is in the stream. The text goes into a temporary std::ofstream, and nobody looks at its state. If the file cannot be opened, the insertion does nothing, no exception is thrown and write returns the path as usual. The reader then meets a missing file, which it probably also reports as std::runtime_error, and the test is green again.

Take the case whose text is a single opening brace, on a machine where the temporary directory is not writable. With the present lines, create_directories throws inside EXPECT_THROW, the type matches and the test passes without any JSON having been parsed. With write called on its own line first, the same exception leaves the test body, and GoogleTest reports the test as failed. On a healthy machine the brace is written, the reader rejects it, and the result is a pass as before.

For the stream I keep a named std::ofstream, close it explicitly and then check good(). Closing by hand keeps the property the old comment describes, that the text is written out before the caller reads the path, and it also lets a failed flush show up in the state. The comment about the temporary stream has to change with it, because there is no temporary any more.

I consider throwing from write when the stream is bad, but a std::runtime_error would be swallowed again as soon as somebody nests the call in an EXPECT_THROW. A non-fatal EXPECT_TRUE records the failure wherever write is called from, and it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. I also leave a short warning at the top of write, since the inheritance of filesystem_error is easy to forget.

A written file is still not proof that the reader objects to the right thing. A reader that refused every manifest would pass all the rejection cases. So after the bad text I write a good manifest to the same path and expect exactly one picture called a.png from it. Its entry has size [8, 8] and kind solid, which is very close to the bad ones. Since write replaces the earlier content, this needs no second file, and it also shows that the path is readable.

I do not add such a counterpart to the duplicate sound test. Nothing in those lines shows that an entry named s/a.mp3 of kind pop is accepted when it stands alone, and that would have to be checked against the reader first. That test gets the separate write, which is enough to keep file trouble from passing as a duplicate name.

The picture tests have the same weakness in another form. The zero-width check paints a solid picture with width 0, height 10 and braces with nothing in them for the parameters. A solid picture probably needs a colour, so the std::invalid_argument may come from the missing colour and say nothing about the width. With the new lines a 10 by 10 solid picture in #123456 is painted first and must not throw. A copy that differs only in its width of 0 must then throw, so a complaint about a missing colour can no longer stand in for the size check. The sculpture entry is built in the same way, as a copy with only its kind changed.

Those empty braces hide another mistake. In nlohmann::json, initialising a value from empty braces calls the default constructor, and the result is null, not an empty object. PictureSpec itself defaults its params to json::object(), so an entry without extra parameters normally looks different from what the missing-label check passes in. The check is meant to cover a label kind without a label, yet it really covers a label kind whose parameters are not an object.

I therefore set params to nlohmann::json::object() for the missing label and expect the same std::invalid_argument. The comment already there states that rule: the kind has no text to fall back on. A painter that handles absent keys should treat both values alike, but one that merely converts a JSON type error would pass the null and might let the empty object through. The null case stays as an explicit check of its own, so nothing that is tested today is lost.

For the labels that cannot be drawn, I start from AB in both the button and the label entry, at the sizes the test already uses, 64 by 64 and 64 by 32. Each must paint without an exception. Changing the text to A@B is then the sole difference, and the font has no glyph for the at sign. If the button kind broke for another reason at that size, the first expectation would now fail, instead of the second one passing by accident.

The icon check gets the same treatment. Drawing spaceship on an 8 by 8 canvas with a default style must throw, but today nothing shows that this small canvas and default style are acceptable. The butterfly drawn with identical arguments settles that, and isIcon must also answer false for spaceship, so the lookup and the drawing function agree about the name.

I think about a shared helper that takes a good and a bad input, but the inputs are of three kinds, a PictureSpec, an icon name and a manifest text, and the helper would hide which field differs. Writing the pair out at each place keeps the difference in plain sight. It all stays within the tests, uses headers that are already included and asks for no new behaviour from the generator.

@@ -110,13 +110,25 @@
 }
 
 TEST(Pictures, ALabelWithoutGlyphsIsAnError) {
-    gen::PictureSpec entry{"x.png", 64, 64, "button", {{"label", "A@B"}}};
-    EXPECT_THROW(gen::paintPicture(entry), std::invalid_argument);
-    EXPECT_THROW(gen::paintPicture({"x.png", 64, 32, "label", {{"label", "A@B"}}}),
-                 std::invalid_argument);
+    // Each entry is painted with a drawable label first, so the '@' is the only difference between
+    // the entry that works and the one that is refused.
+    gen::PictureSpec button{"x.png", 64, 64, "button", {{"label", "AB"}}};
+    EXPECT_NO_THROW(gen::paintPicture(button));
+    button.params["label"] = "A@B";
+    EXPECT_THROW(gen::paintPicture(button), std::invalid_argument);
+
+    gen::PictureSpec label{"x.png", 64, 32, "label", {{"label", "AB"}}};
+    EXPECT_NO_THROW(gen::paintPicture(label));
+    label.params["label"] = "A@B";
+    EXPECT_THROW(gen::paintPicture(label), std::invalid_argument);
+
     // The "label" kind has no text to fall back on, so a missing label is an error just like one
-    // that cannot be drawn.
-    EXPECT_THROW(gen::paintPicture({"x.png", 64, 32, "label", {}}), std::invalid_argument);
+    // that cannot be drawn. The object is spelled out because a bare {} would make a JSON null.
+    label.params = nlohmann::json::object();
+    EXPECT_THROW(gen::paintPicture(label), std::invalid_argument);
+    // Parameters that are no object at all hold no label either.
+    label.params = nullptr;
+    EXPECT_THROW(gen::paintPicture(label), std::invalid_argument);
 }
 
 // Words of one height are drawn with one letter size: a line put together from them reads as
@@ -176,8 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryKind, testing::ValuesIn(gen::pictureKinds()));
 
 TEST(Pictures, UnknownKindOrBadSizeIsAnError) {
-    EXPECT_THROW(gen::paintPicture({"a.png", 10, 10, "sculpture", {}}), std::invalid_argument);
-    EXPECT_THROW(gen::paintPicture({"a.png", 0, 10, "solid", {}}), std::invalid_argument);
+    // Both bad entries are copies of one that paints, with a single field changed. A missing
+    // colour, say, can then not be mistaken for the error the test is after.
+    const gen::PictureSpec good{"a.png", 10, 10, "solid", {{"colour", "#123456"}}};
+    EXPECT_NO_THROW(gen::paintPicture(good));
+
+    gen::PictureSpec unknownKind = good;
+    unknownKind.kind = "sculpture";
+    EXPECT_THROW(gen::paintPicture(unknownKind), std::invalid_argument);
+
+    gen::PictureSpec noWidth = good;
+    noWidth.width = 0;
+    EXPECT_THROW(gen::paintPicture(noWidth), std::invalid_argument);
 }
 
 TEST(Pictures, CharactersWithDifferentFeaturesLookDifferent) {
@@ -213,7 +235,11 @@
         EXPECT_GT(litPixels(c), 64u * 64u / 20) << name;
         EXPECT_TRUE(seen.insert(c.rgba()).second) << name << " looks like another icon";
     }
+    // The same call with a known name works, so the small canvas and the default style are fine
+    // and it is the name that is refused.
     Canvas c(8, 8);
+    EXPECT_NO_THROW(gen::drawIcon(c, "butterfly", 4, 4, 8, {}));
+    EXPECT_FALSE(gen::isIcon("spaceship"));
     EXPECT_THROW(gen::drawIcon(c, "spaceship", 4, 4, 8, {}), std::invalid_argument);
 }
 
@@ -232,12 +258,19 @@
 // Manifest files written to a scratch directory of the test.
 class ManifestFile : public testing::Test {
 protected:
+    // Call this before an EXPECT_THROW, not inside it: create_directories throws filesystem_error,
+    // which is a runtime_error too and would pass for an error of the manifest reader.
     std::string write(const std::string& text) {
         std::filesystem::create_directories(dir_);
         std::string path = (dir_ / "manifest.json").string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the caller reads the path. A second call in one test replaces the first manifest.
-        std::ofstream(path) << text;
+        // A second call in one test replaces the first manifest.
+        std::ofstream file(path);
+        file << text;
+        // Closed by hand, so the text is written out before the caller reads the path, and a
+        // failure to write it shows in the state of the stream.
+        file.close();
+        // Recorded as a test failure and not thrown, so no EXPECT_THROW can swallow it.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -274,7 +307,15 @@
     // Manifest errors are runtime_error, while painting errors are invalid_argument, and neither
     // type derives from the other. The JSON library's own exceptions are not runtime_error either,
     // so the reader has to turn them into one.
-    EXPECT_THROW(gen::readPictureManifest(write(GetParam())), std::runtime_error);
+    const std::string path = write(GetParam());
+    EXPECT_THROW(gen::readPictureManifest(path), std::runtime_error);
+
+    // A good manifest at the same path is read, so the error above came from the text and not from
+    // a file that cannot be opened or a reader that refuses everything.
+    write(R"({"pictures": [{"name": "a.png", "size": [8, 8], "kind": "solid"}]})");
+    auto pictures = gen::readPictureManifest(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].name, "a.png");
 }
 
 // The cases are a repeated name, a path leading out of the root, an absolute path, a wrong
@@ -292,9 +333,10 @@
 
 TEST_F(ManifestFile, DuplicateSoundNamesAreRejected) {
     // The kinds differ on purpose: the name alone makes an entry a duplicate.
-    EXPECT_THROW(gen::readSoundManifest(write(R"({"sounds": [{"name": "s/a.mp3", "kind": "pop"},
-                                                             {"name": "s/a.mp3", "kind": "click"}]})")),
-                 std::runtime_error);
+    const std::string path = write(R"({"sounds": [{"name": "s/a.mp3", "kind": "pop"},
+                                                  {"name": "s/a.mp3", "kind": "click"}]})");
+    // Only the reader runs in here, so trouble with the scratch file cannot pass for a duplicate.
+    EXPECT_THROW(gen::readSoundManifest(path), std::runtime_error);
 }
 
 }  // namespace
